The parser tests have no helper that gathers a document's text including the text inside table cells, so lost or reordered cell text can go unnoticed. We want a test that reads the full text of a document with nested tables, in document order. It should also cover text in a table nested one level deeper than the parser allows, because flattening must not lose what the user wrote.

`AllText` loops over `Texts(doc.items)` and concatenates what it gets. It starts from the document's own item list, and a `Table` item in that list keeps its content in rows and cells, so the text of a cell never reaches the result. For markup that puts "a" before a table and "g" after it, `AllText` gives "ag" whatever the cells contain. A parser that dropped a cell, or put the text after a nested table into the wrong place, would still give "ag".

I want a second helper, `AllTextWithCells`, that walks an item list, appends text items, and calls itself on the items of each cell, row by row. It takes the item vector and not a `Document`, because a `Cell` has its own `items` vector and the recursion needs exactly that type. The alternative is to make `AllText` itself descend into cells, or to give it a flag. Descending always would stop `AllText` from giving the top-level text alone, and a flag would have to pass through `Texts` as well. A separate function leaves both alone, and its name says at the call site which text is meant.

The first example has a table with "b" in one cell and "c", a nested table holding "d", and then "e" in the next. A second row holds "f". With "a" in front and "g" behind, `AllText` returns "ag" and the new helper returns "abcdefg". I keep both checks side by side, since together they show that the cell text is inside the table and not spilled to the top level. The "e" matters most here: it only lands between "d" and "f" if closing the inner table returns to the outer cell.

The second example concerns the depth limit. `kMaxTableDepth` is 8, and its header comment says that deeper tables are flattened, meaning that their tags are ignored. That promises that the text survives, so it deserves a check. The loop opens `kMaxTableDepth + 1` tables and puts one letter into each, which gives "abcdefghi". `AllText` yields an empty string for this markup, while the new helper should yield all nine letters. If the parser discarded the content of the ninth table, the result would stop at "abcdefgh". The tables are deliberately left unclosed, so the text must also survive the end of the input.

I compare the concatenated text and not the item structure at the limit. The header does not say whether the row and cell tags of a flattened table still open a row in the table around it, and either reading keeps the letters in the same order. Building the expected string in the same loop ties the case to `kMaxTableDepth`, so it follows a moderate change of that limit. Non-text items such as breaks and pictures contribute nothing to the helper's result, which suits a check that is about text alone.

@@ -42,6 +42,24 @@
     std::string out;
     for (const Item* item : Texts(doc.items)) {
         out += item->text;
+    }
+    return out;
+}
+
+// Concatenates the text of the items in document order, going into table cells row by row, which
+// AllText leaves out. Items that are neither text nor a table add nothing.
+std::string AllTextWithCells(const std::vector<Item>& items) {
+    std::string out;
+    for (const Item& item : items) {
+        if (item.kind == Item::Kind::Text) {
+            out += item.text;
+        } else if (item.kind == Item::Kind::Table) {
+            for (const Row& row : item.table->rows) {
+                for (const Cell& cell : row.cells) {
+                    out += AllTextWithCells(cell.items);
+                }
+            }
+        }
     }
     return out;
 }
@@ -235,6 +253,24 @@
     EXPECT_EQ(doc.items[1].style.align, HAlign::Left);
 }
 
+TEST(markup_parser_test, text_in_table_cells_is_kept_in_document_order) {
+    // Closing the inner table returns to the outer cell, so "e" comes between "d" and "f".
+    const Document doc = Parse("a<table><tr><td>b</td><td>c<table><tr><td>d</td></tr></table>e</td></tr>"
+                               "<tr><td>f</td></tr></table>g");
+    EXPECT_EQ(AllText(doc), "ag");
+    EXPECT_EQ(AllTextWithCells(doc.items), "abcdefg");
+    // One table more than the parser nests: its tags are ignored, but its text stays.
+    std::string nested;
+    std::string letters;
+    for (int i = 0; i <= kMaxTableDepth; ++i) {
+        const char letter = static_cast<char>('a' + i);
+        nested += "<table><tr><td>";
+        nested += letter;
+        letters += letter;
+    }
+    EXPECT_EQ(AllTextWithCells(Parse(nested).items), letters);
+}
+
 TEST(markup_parser_test, hostile_nesting_is_bounded) {
     std::string deep;
     // A hundred nested tables are cut off at kMaxTableDepth, counted by following the first cell
